When `verify` refuses a detached signature, the text it returns can name the wrong cause. A signature that omits its signer's certificate is reported as not matching the content, although there is a message for exactly that case. A signature whose digest algorithm OpenSSL does not know gets the same false mismatch text. Someone reading it goes looking for altered files when the signature itself is incomplete or unusable. Each of these two cases should get a description of its own. Signatures that are accepted today must stay accepted, and a real mismatch must keep its present text.

`verify` gives a single explanation for any failure of `CMS_verify`: it clears the error queue and returns "the signature does not match the content". That holds when the digest or the signature value is wrong. However, `CMS_verify` also fails for reasons that say nothing about the content, and two of them are easy to meet with a signature made by another tool.

The first is a missing signer's certificate. The code after `CMS_verify` takes the signer's certificate from `CMS_get0_signers` and returns "the signature does not carry its signer's certificate" if there is none. That message is effectively dead. `CMS_verify` has to find the signer's certificate to get the public key, and it is called with a null certificate stack, so the structure itself is the only source. If the certificate is not there, `CMS_verify` fails and the mismatch text is returned first. The second reason is a digest algorithm that OpenSSL does not know: the content is then never hashed, yet the text claims a mismatch.

For the certificate, I do the lookup before the verification. `CMS_set1_signers_certs` performs the same search that `CMS_verify` would do and returns how many signers it matched. There is exactly one signer at this point, so any result other than 1 means that the certificate is absent, and the existing message can finally be returned. `CMS_verify` then finds the certificate already set and skips its own search. This also suits the cheap-to-costly order that the opening comment describes, because the lookup only compares identifiers.

The alternative is to read the reason from the error queue after `CMS_verify` fails, where the code now just clears it. I prefer not to depend on that, because which entries are queued, and in what order, can differ between OpenSSL releases. An unknown digest in particular may not leave an entry of its own in every release. Asking about the structure directly gives the same answer regardless.

For the digest, the question is asked only after `CMS_verify` has refused. A check beforehand could turn away a signature that OpenSSL is able to verify through a provider, and a better description must not change what is accepted. The new helper `refusalReason` takes the signer's digest algorithm, converts it to a NID and looks it up with `EVP_get_digestbynid`. An object identifier that OpenSSL cannot name gives `NID_undef`, which I test explicitly instead of looking up a digest under a placeholder name.

Take a signature made over the right content, but with its certificate left out. At present `CMS_verify` returns a value other than 1 and the caller gets "the signature does not match the content". With the lookup first, `CMS_set1_signers_certs` returns 0 and the caller gets "the signature does not carry its signer's certificate". A signature that does carry its certificate, but names a digest with an unregistered identifier, gets the mismatch text today and "the signature uses a digest algorithm that OpenSSL does not know" afterwards. If the digest is SHA-256 and one content byte differs, the text stays as it is.

`CMS_SignerInfo_get0_algs` supplies both the matched certificate and the digest algorithm, so the separate stack from `CMS_get0_signers` and the late null check are no longer needed. Both pointers belong to `cms`, and the returned `Signer` still takes its own reference through `sharedCertificate`. Two comments have to follow: the one saying that the certificates appear only during a successful `CMS_verify`, and the opening summary of the order of checks. `CodeSealValidator` and `CmsCodeSigning` call `verify` with the same arguments and still receive a failure in both cases, with only the text differing.

Tests should pin the exact text for a signature without any certificates, and for one that carries only an unrelated certificate, since both lack the signer's. Another should cover an unknown digest identifier. An altered content byte must still give the mismatch text, and an ordinary signature must still return its signer's certificate.

@@ -2,8 +2,8 @@
  * Makes and checks signatures through OpenSSL's CMS functions, reporting every failure as text.
  * Each direction empties OpenSSL's error queue first, so a description taken from it can't come
  * from an earlier call. Checking runs from cheap to costly: the bytes must decode, have the right
- * shape and name one signer before any cryptography is done. The certificates are taken out only
- * after that has succeeded.
+ * shape, name one signer and carry that signer's certificate before any cryptography is done. The
+ * certificates are handed out only after that has succeeded.
  */
 #include "adapters/linux/codesign/CmsDetachedSignature.h"
 
@@ -13,6 +13,22 @@
 #include <openssl/objects.h>
 
 namespace norv::CmsDetachedSignature {
+
+namespace {
+
+// Says why CMS_verify refused a signature. When OpenSSL does not know the signer's digest, it
+// refuses before it has hashed the content, so the refusal says nothing about the content.
+std::string refusalReason(const X509_ALGOR* digestAlgorithm) {
+    const ASN1_OBJECT* digest = nullptr;
+    X509_ALGOR_get0(&digest, nullptr, nullptr, digestAlgorithm);
+    const int digestNid = OBJ_obj2nid(digest);
+    if (digestNid == NID_undef || EVP_get_digestbynid(digestNid) == nullptr) {
+        return "the signature uses a digest algorithm that OpenSSL does not know";
+    }
+    return "the signature does not match the content";
+}
+
+}  // namespace
 
 Expected<Bytes, std::string> sign(ByteView content, EVP_PKEY* key, X509* certificate, STACK_OF(X509) * intermediates) {
     ERR_clear_error();
@@ -49,20 +65,26 @@
     if (signerInfos == nullptr || sk_CMS_SignerInfo_num(signerInfos) != 1) {
         return unexpected(std::string("the signature does not have exactly one signer"));
     }
+    // CMS_verify would look for the signer's certificate itself, but its result does not tell a
+    // missing certificate from a wrong signature. Looking first keeps the two apart.
+    if (CMS_set1_signers_certs(cms.get(), nullptr, 0) != 1) {
+        ERR_clear_error();
+        return unexpected(std::string("the signature does not carry its signer's certificate"));
+    }
+    // Both pointers still belong to cms.
+    X509* signerCertificate = nullptr;
+    X509_ALGOR* digestAlgorithm = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signerInfos, 0), nullptr, &signerCertificate,
+                             &digestAlgorithm, nullptr);
     auto data = memoryBio(content);
     // Trust in the signer's certificate is decided against the trust settings separately, as a
     // requirement; here only the cryptographic binding to the content counts.
     if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         ERR_clear_error();
-        return unexpected(std::string("the signature does not match the content"));
+        return unexpected(refusalReason(digestAlgorithm));
     }
-    // OpenSSL fills in the signers' certificates during a successful CMS_verify, so this can't
-    // move above it. The returned stack is ours to free, but the certificates in it still belong
-    // to cms.
-    BorrowedX509StackPointer signers(CMS_get0_signers(cms.get()));
-    X509* signerCertificate = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
+    // cms is freed on return, so the result needs its own reference to the signer's certificate.
     Signer signer{sharedCertificate(signerCertificate), X509StackPointer(CMS_get1_certs(cms.get()))};
-    if (!signer.certificate) return unexpected(std::string("the signature does not carry its signer's certificate"));
     // With no certificates to return, CMS_get1_certs gives null; an empty stack spares callers
     // that case.
     if (!signer.carried) signer.carried.reset(sk_X509_new_null());
